Texts that hold an amount the way lists and receipts print it are not read as numbers. "1.234,50", "$ 250,75" and "1.234,50-" all convert to zero, so a real price or credit disappears without any sign of trouble. A Variante holding such a text should give its value as an integer, a double and a Moneda, and count as true when that value is not zero. That means points between groups of three digits, a leading "$", and a minus after the figures. Texts that are already read must keep their value, and "1.234" stays 1.234.

Today TextoANumero trims the text, turns each "," into ".", and hands the result to toDouble. That works for a bare figure such as "1,5". It cannot work for a figure that carries both separators, because the replacement produces two points. The existing comment describes this for "1,234.5", which becomes "1.234.5" and is rejected. The same thing happens to "1.234,50", the form in which a reader who uses a decimal comma writes a thousand-odd amount.

The rejection is silent. In AEntero the Texto case returns zero when TextoANumero gives nothing, and in AMoneda the value_or call replaces a failed reading with an empty Moneda. A caller therefore cannot tell an unreadable price from a price of zero. One caller in the lookup code turns any value that is not null into money through AMoneda, so a grouped text arriving there becomes a zero amount.

Take "$ 1.234,50" in AMoneda. The present lines trim it and replace the comma, which gives "$ 1.234.50". Moneda::DesdeTexto probably refuses that at the "$" already, and the result is Moneda{}, that is, zero ten-thousandths. With the new lines, ConPuntoDecimal removes the "$" and the blank after it, joins the groups, and returns "1234.50". The Moneda should then hold 12345000 ten-thousandths.

The normalisation belongs in one function, because AMoneda and TextoANumero each carry their own copy of trim and replace. If I taught only TextoANumero about groups, the same Variante would give 1234.5 as a double and zero as money. ConPuntoDecimal returns text rather than a double, so AMoneda keeps going through Moneda::DesdeTexto and no amount has to pass through binary floating point.

I do not want to put this into Moneda::DesdeTexto or Decimal::DesdeTexto. Their declarations promise "." as the decimal point, and the ODBC layer uses Decimal::DesdeTexto to build values from text. Loosening them would change what a strict reader accepts. Variante is the loosely typed side, where its header already says that texts are read as numbers where they hold one.

The main ambiguity is a single point. "1.234" could be one and a bit or one thousand two hundred and thirty-four, and today it is the former. That has to stay, because a plain number with three decimals is ordinary data. SinMiles therefore asks for evidence of grouping: a decimal comma together with at least one point before it, or at least two points when there is no comma. Consequently "1.234.567" is read as grouped, while "1.234" falls through to the plain reading. A "$" does not change this, so "$ 1.234" is also 1.234.

The groups themselves are checked strictly. The first has one to three digits, each later one has exactly three, and a comma must be followed by digits alone. "12.34,5" is therefore not taken as 1234.5. I also refuse a first group that starts with zero, because nobody groups "0.123,5" and reading it as 123.5 would be a guess. A text such as "0.000,00" is refused by the same rule, and its conversion is zero either way.

I leave "1,234.5" unread on purpose. Its whole part, taken up to the comma, is a single group, so SinMiles gives nothing, and the plain replacement yields "1.234.5" as before. Supporting both conventions would raise the ambiguity again for "1,234", which today is 1.234. The rest of this code prints "dd/MM/yyyy" dates and "Verdadero", so the decimal-comma convention is the one that fits.

The sign needs some care, because it can now stand in three places: before the "$", after it, or at the end. ConPuntoDecimal counts the signs it takes and gives up when there is more than one. "-$ 5", "$ -5" and "5-" all become "-5", whereas "-5-" goes back unchanged apart from the comma replacement and still fails to parse. Only a minus is accepted at the end, since that is how a credit is printed; a final plus has no such use.

There is a trap in toDouble: it also accepts words such as "inf" and "nan". If I simply removed a "$" or moved a final minus, "$nan" would turn into a valid double, and AEntero would pass it to llround. For that reason the rewritten form is used only when what remains starts with a digit, a point or a comma. Otherwise the function returns the trimmed text with its commas replaced, which is exactly what both callers work with now.

That fallback also shows why existing results hold. A text that is read today has at most one separator, so SinMiles never claims it. Its sign, if it has one, is taken off the front and put back there, and its comma becomes a point as before. "-1,5" still yields "-1.5", and "1.5e3" passes through untouched because it neither ends in a minus nor contains enough points. The newly read texts are ones that used to fail.

ABooleano changes as a consequence, and that should be said openly. Its comment says that other text counts by its number, so "1.234,50" goes from false to true while "0,0" and "Falso" remain false. I think this is right, since a nonzero amount should not be false merely because of how it is written. I extend the comment with that example so that the next reader does not take it for an accident.

AEntero benefits without any change to its logic. "20.123.456" gives 0 today, because toDouble refuses two points, and gives 20123456 with the new reading. Rounding still goes through llround, so "1.234,50" becomes 1235. Very long grouped figures have the same limits as the same digits written without points, since both reach the same double conversion.

A test should pin the agreement between the conversions: "1.234,50" gives 1234.5 as a double, 1235 as an integer, 12345000 ten-thousandths as a Moneda, and true. It should cover "$ 250,75", "-$ 5", "$ -5" and "1.234,50-" with their signs. It should also hold the boundaries, namely that "1.234" stays 1.234 and that "1,234.5", "12.34,5", "-5-" and "$nan" give zero. Those negative cases matter most, because a later loosening of the group check would break them first.

@@ -3,6 +3,7 @@
  * canonical form, and Moneda is a count of ten-thousandths. Variante is a tagged value with
  * conversions between its alternatives. Text reaches Moneda through Decimal::DesdeTexto, which
  * avoids binary rounding; doubles go through llround or the half-to-even DesdeDoubleAlPar.
+ * A text held by a Variante may also be written as amounts are printed: "$ 1.234,50" or "1.234,50-".
  * Diccionario keeps keys and values in two parallel lists, in insertion order.
  */
 #include "platform/Variante.h"
@@ -12,6 +13,19 @@
 namespace tamblor {
 
 namespace {
+
+// ASCII digits only, as in Decimal::DesdeTexto.
+bool EsDigito(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+bool EsSigno(QChar c) { return c == u'+' || c == u'-'; }
+
+// An empty text has no digits, so it does not count.
+bool SoloDigitos(const QString& s) {
+  for (const QChar c : s) {
+    if (!EsDigito(c)) return false;
+  }
+  return !s.isEmpty();
+}
 
 // Builds the decimal digits from the least significant one up, because QString::number takes no
 // 128-bit value.
@@ -25,13 +39,80 @@
   return s;
 }
 
-// Texts as numbers: an optional sign, digits, "." or "," as point.
+// Joins the thousands of an unsigned figure grouped by points and makes its decimal comma a point:
+// "1.234,50" gives "1234.50" and "1.234.567" gives "1234567". Gives nothing when the figure is not
+// grouped that way.
+std::optional<QString> SinMiles(const QString& cifras) {
+  const auto coma = cifras.indexOf(u',');
+  const QString entera = coma < 0 ? cifras : cifras.left(coma);
+  const QStringList grupos = entera.split(u'.');
+  // A single point without a comma is the decimal point, so "1.234" is no grouped figure.
+  if (grupos.size() < (coma < 0 ? 3 : 2)) return std::nullopt;
+  // The first group has one to three digits and no leading zero: "0.123,5" is not 123.5.
+  if (grupos.front().size() > 3 || grupos.front().startsWith(u'0')) return std::nullopt;
+  QString limpio;
+  for (const QString& grupo : grupos) {
+    if (!SoloDigitos(grupo)) return std::nullopt;
+    // Every group after the first has exactly three digits.
+    if (!limpio.isEmpty() && grupo.size() != 3) return std::nullopt;
+    limpio.append(grupo);
+  }
+  if (coma >= 0) {
+    const QString decimales = cifras.mid(coma + 1);
+    if (!SoloDigitos(decimales)) return std::nullopt;
+    limpio.append(QChar(u'.'));
+    limpio.append(decimales);
+  }
+  return limpio;
+}
+
+// Rewrites a number as people write it with its sign in front, "." as point and no grouping. The
+// sign may stand before or after a leading "$", and a minus may also follow the figures. A text of
+// any other form only gets its commas turned into points, and is left for the reader to reject.
+QString ConPuntoDecimal(const QString& texto) {
+  QString simple = texto.trimmed();
+  QString cifras = simple;
+  simple.replace(u',', u'.');
+
+  QString signo;
+  int signos = 0;
+  const auto quitarSigno = [&] {
+    if (cifras.isEmpty() || !EsSigno(cifras.front())) return;
+    signo = cifras.left(1);
+    cifras.remove(0, 1);
+    ++signos;
+  };
+  quitarSigno();
+  if (cifras.startsWith(u'$')) {
+    cifras = cifras.mid(1).trimmed();
+    quitarSigno();
+  }
+  if (cifras.endsWith(u'-')) {
+    signo = QStringLiteral("-");
+    cifras = cifras.left(cifras.size() - 1).trimmed();
+    ++signos;
+  }
+
+  // "-5-" has one sign too many.
+  if (signos > 1 || cifras.isEmpty()) return simple;
+  // toDouble also reads words such as "nan", which must not come out of "$nan".
+  const QChar primero = cifras.front();
+  if (!EsDigito(primero) && primero != u'.' && primero != u',') return simple;
+
+  if (const auto limpio = SinMiles(cifras)) {
+    cifras = *limpio;
+  } else {
+    cifras.replace(u',', u'.');
+  }
+  return signo + cifras;
+}
+
+// Texts as numbers: an optional sign, digits, "." or "," as point, and the printed forms that
+// ConPuntoDecimal knows.
 std::optional<double> TextoANumero(const QString& texto) {
-  // A "," becomes the point, so "1,5" is 1.5, while "1,234.5" turns into "1.234.5" and is
-  // rejected.
-  QString t = texto.trimmed();
+  // "1,5" is 1.5 and "1.234,5" is 1234.5, while "1,234.5" turns into "1.234.5" and is rejected.
+  const QString t = ConPuntoDecimal(texto);
   if (t.isEmpty()) return std::nullopt;
-  t.replace(u',', u'.');
   bool ok = false;
   double d = t.toDouble(&ok);
   if (!ok) return std::nullopt;
@@ -269,6 +350,7 @@
     case Tipo::Moneda:
       return static_cast<int64_t>(std::llround(std::get<tamblor::Moneda>(valor_).ADouble()));
     case Tipo::Texto: {
+      // Grouped thousands are read too: "20.123.456" gives 20123456.
       auto d = TextoANumero(std::get<QString>(valor_));
       return d ? static_cast<int64_t>(std::llround(*d)) : 0;
     }
@@ -307,8 +389,8 @@
     case Tipo::Decimal:
       return tamblor::Moneda::DesdeTexto(std::get<tamblor::Decimal>(valor_).ATexto()).value_or(tamblor::Moneda{});
     case Tipo::Texto: {
-      QString t = std::get<QString>(valor_).trimmed();
-      t.replace(u',', u'.');
+      // The same written forms as in ADouble, but without passing through a double.
+      const QString t = ConPuntoDecimal(std::get<QString>(valor_));
       return tamblor::Moneda::DesdeTexto(t).value_or(tamblor::Moneda{});
     }
     default:
@@ -324,8 +406,8 @@
       return std::get<bool>(valor_);
     case Tipo::Texto: {
       const QString t = std::get<QString>(valor_).trimmed();
-      // "true" and "verdadero" in any case are true. Other text counts by its number, so "0,0" is
-      // false, and so is "Falso", which is no number.
+      // "true" and "verdadero" in any case are true. Other text counts by its number, so "1.234,50"
+      // is true and "0,0" is false, and so is "Falso", which is no number.
       if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
           t.compare(QStringLiteral("verdadero"), Qt::CaseInsensitive) == 0)
         return true;
